Recognise countries under the English names people really write in addresses. Today a name is found only if it matches one of ICU's display names apart from case and accents, so "U.K.", "The Netherlands", "Saint Kitts and Nevis", "USA" and "Holland" give no country code. Blanks and punctuation should not matter, in any language. In English, "and" should do for "&", "Saint" for "St.", and a leading "The" should be accepted. Common everyday, formal and former English names should be known too, including the parts of the United Kingdom. Names that are recognised now must keep working.

The country lookup rests on two things: the list of names that countryNames builds for a language, and the collator that create prepares. The list holds what ICU displays for each ISO country, in its normal and its short form. The collator is set to PRIMARY strength, so case and accents make no difference. Apart from that, the text has to be the name as ICU spells it.

That is too strict for an address, because ICU's English names follow one editorial style. They use "&" instead of "and" and "St." instead of "Saint", they leave out the article, and they offer one current name per country plus a short one for a few. A person writes "Saint Kitts and Nevis", "The Netherlands" or "Holland" and means a country just as clearly. TextTransform promises the code of the country that the text names in English or in one of the given languages, so these are gaps in that promise.

Punctuation is the second cause. The root collator treats blanks and punctuation as ordinary characters by default, and they differ even at PRIMARY strength. "U.K." therefore does not equal the short name "UK". The same happens to a typed straight apostrophe in "Cote d'Ivoire", where ICU's data probably has a typographic one.

For punctuation the collator already has the right switch. With UCOL_ALTERNATE_HANDLING set to UCOL_SHIFTED, blanks and punctuation carry no weight at PRIMARY strength. This applies to both sides of a comparison and to names in any language, so "Guinea Bissau" equals "Guinea-Bissau" without any string handling of my own. Stripping characters by hand would mean choosing a character set, which ICU has already done.

The words are different, because no collator setting makes "and" equal to "&". I could normalise the incoming text and the stored names to one form. However, the incoming text comes in any case and with any accents, so replacing words there would have to repeat the case and accent folding that the collator does. If the two sides were folded slightly differently, "ST. LUCIA" could stop matching, although it matches today.

So I leave the incoming text alone and add spellings on the stored side. englishSpellings starts from the name as given, adds the form with "and", then adds the "Saint" form of everything collected so far, and finally puts "The " before each of them. The original name always stays in the list, so what equals it now still equals it, and the collator goes on handling case and accents for the new forms too.

Take "Saint Kitts and Nevis", where ICU's English name is "St. Kitts & Nevis". Under the present lines the list for KN holds only that spelling, "Saint" is not "St.", and the lookup finds nothing. Under the new lines the first replacement adds "St. Kitts and Nevis". The second adds "Saint Kitts & Nevis" and "Saint Kitts and Nevis", and the articles bring the total to eight spellings. The text equals the fourth of them, so the code is KN.

Now take "U.S.A.". Today the English names for US are "United States" and the short "US", and neither equals the text. With the new lines the list also has "USA" from kOtherNames, and the collator ignores the points, so the answer is US. "the usa" works as well, because the names in that table also go through englishSpellings and case does not matter.

The table is needed for names that no rule can derive: "Holland", "Ivory Coast", "Czech Republic", "Burma". ICU has some alternatives as variants in its data, but I know of no call in the display-name API that returns them. Some entries depend on the ICU release: newer data probably says "Türkiye" where older data says "Turkey", so the table carries both and the result no longer depends on the installed version. Listing a name that ICU also gives is harmless, since both lead to the same code.

England, Scotland, Wales and Northern Ireland are not ISO countries, but they often stand in the country's place on mail, and GB is the only sensible code for them. I leave out names that are truly ambiguous. "Congo" alone could be CD or CG, and "Korea" alone does not say which one, so only the fuller forms "Democratic Republic of the Congo", "DR Congo", "Republic of the Congo" and "Republic of Korea" go in.

The word rules and the table apply to English only, which is why the add lambda tests the language for "en". Replacing "&" with "and" would mean nothing in a French or Russian list, and those lists keep exactly the names ICU gives. The table entries are appended after the loop over the ISO countries, so ICU's own English names are stored ahead of them. Since the list for a language is kept in countryNames_, the spellings are built once per language and not for each lookup.

The English list does grow, as the article alone doubles it. To limit that, I clear the short name when it equals the normal one, which is so for most countries; today such a name is stored twice. The existing length check then skips it. The lookup is probably a linear scan over the pairs, and several hundred PRIMARY comparisons of short strings seem acceptable for one address line.

Ignoring blanks and punctuation could in theory make two countries' names equal, but I know of no such pair, as real country names differ in their letters. Text made only of blanks or dashes matches nothing, because each stored name contains letters. Setting the attribute can report an error, so create checks the status again and returns nullptr with a problem text of its own, in the same way as it does for a missing transform. I do not expect this for the root collator, but a silent failure would leave the matching half strict.

Tests should pin "U.K.", "The Netherlands", "Saint Kitts and Nevis", "U.S.A.", "Holland" and "Scotland" to GB, NL, KN, US, NL and GB, with an empty language list, since English is always among the languages tried. "Cote d'Ivoire" with a straight apostrophe should give CI. A lower-case "st. lucia" and "Österreich" with "de" should still be found. An ordinary town name and a bare "Congo" with no further language should still give nullopt, so that the looser matching does not start to guess.

@@ -15,6 +15,50 @@
 // an envelope carries neither (and code page 437 has neither).
 constexpr char16_t kMarkRules[] = u"[\u02B9\u02BA\u2032\u2033 [:Mn:]] > ;";
 
+// What English calls a country besides the names ICU gives: everyday, formal and former
+// names, and the parts of the United Kingdom, which stand as the country on mail.
+// Nothing ambiguous: "Congo" or "Korea" alone does not say which one.
+struct OtherName {
+  const char* code;
+  const char16_t* name;
+};
+constexpr OtherName kOtherNames[] = {
+    {"AE", u"UAE"},
+    {"BA", u"Bosnia"},
+    {"BN", u"Brunei Darussalam"},
+    {"CD", u"Democratic Republic of the Congo"},
+    {"CD", u"DR Congo"},
+    {"CG", u"Republic of the Congo"},
+    {"CI", u"Ivory Coast"},
+    {"CN", u"People's Republic of China"},
+    {"CV", u"Cabo Verde"},
+    {"CZ", u"Czech Republic"},
+    {"FM", u"Federated States of Micronesia"},
+    {"GB", u"England"},
+    {"GB", u"Great Britain"},
+    {"GB", u"Northern Ireland"},
+    {"GB", u"Scotland"},
+    {"GB", u"Wales"},
+    {"IE", u"Republic of Ireland"},
+    {"KR", u"Republic of Korea"},
+    {"MK", u"Macedonia"},
+    {"MM", u"Burma"},
+    {"MM", u"Myanmar"},
+    {"MO", u"Macau"},
+    {"NL", u"Holland"},
+    {"RU", u"Russian Federation"},
+    {"SK", u"Slovak Republic"},
+    {"SZ", u"Swaziland"},
+    {"TL", u"East Timor"},
+    {"TR", u"Turkey"},
+    {"TR", u"Türkiye"},
+    {"US", u"United States of America"},
+    {"US", u"USA"},
+    {"VA", u"Holy See"},
+    {"VA", u"Vatican"},
+    {"VC", u"St. Vincent & the Grenadines"},
+};
+
 icu::UnicodeString fromUtf8(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -23,6 +67,22 @@
   UParseError parseError;
   return std::unique_ptr<icu::Transliterator>(
       icu::Transliterator::createFromRules(id, icu::UnicodeString(rules), UTRANS_FORWARD, parseError, status));
+}
+
+// An English country name, first as it is, then as people also write it: "and" for "&",
+// "Saint" for "St.", and each of these with an article ("The Netherlands").
+std::vector<icu::UnicodeString> englishSpellings(const icu::UnicodeString& name) {
+  std::vector<icu::UnicodeString> spellings = {name};
+  for (const auto& [from, to] : {std::pair(u"&", u"and"), std::pair(u"St. ", u"Saint ")}) {
+    for (std::size_t i = 0, count = spellings.size(); i < count; ++i) {
+      icu::UnicodeString other = spellings[i];
+      other.findAndReplace(icu::UnicodeString(from), icu::UnicodeString(to));
+      if (other != spellings[i]) spellings.push_back(other);
+    }
+  }
+  for (std::size_t i = 0, count = spellings.size(); i < count; ++i)
+    spellings.push_back(icu::UnicodeString(u"The ") + spellings[i]);
+  return spellings;
 }
 
 // The language of a tag, its likely one for a region alone ("und-BG" gives "bg").
@@ -46,8 +106,14 @@
     problem = std::string("ICU has no Latin transliteration: ") + u_errorName(status);
     return nullptr;
   }
-  // Case and accents aside: "germany" and "Österreich" name countries as well.
+  // Case, accents, blanks and punctuation aside: "germany", "Osterreich" and "U.K." name
+  // countries as well.
   collator->setStrength(icu::Collator::PRIMARY);
+  collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+  if (U_FAILURE(status)) {
+    problem = std::string("ICU cannot compare names without punctuation: ") + u_errorName(status);
+    return nullptr;
+  }
   icu::UnicodeSet reduced(0, 0x7F);
   reduced.addAll(fromUtf8(keptUtf8));
   reduced.complement();
@@ -115,6 +181,14 @@
   auto known = countryNames_.find(language);
   if (known != countryNames_.end()) return known->second;
   CountryNames names;
+  const bool english = language == "en";
+  const auto add = [&names, english](const char* code, const icu::UnicodeString& name) {
+    if (!english) {
+      names.emplace_back(code, name);
+      return;
+    }
+    for (const icu::UnicodeString& spelling : englishSpellings(name)) names.emplace_back(code, spelling);
+  };
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale display = icu::Locale::forLanguageTag(language, status);
   // The short names too: "UK", "US".
@@ -125,9 +199,14 @@
       icu::UnicodeString name, shortName;
       icu::Locale("", *code).getDisplayCountry(display, name);
       if (shortDisplay) shortDisplay->regionDisplayName(*code, shortName);
+      // Most countries have no short name of their own.
+      if (shortName == name) shortName.remove();
       // ICU falls back to the code itself where it has no name in that language.
       for (const icu::UnicodeString& each : {name, shortName})
-        if (each.length() > 0 && each != icu::UnicodeString(*code)) names.emplace_back(*code, each);
+        if (each.length() > 0 && each != icu::UnicodeString(*code)) add(*code, each);
+    }
+    if (english) {
+      for (const OtherName& other : kOtherNames) add(other.code, icu::UnicodeString(other.name));
     }
   }
   return countryNames_.emplace(language, std::move(names)).first->second;
